The exactly-once tests cover a PAC that stamps a sale and then loses the connection, but not one that loses it with nothing stamped. The desk cannot tell these two apart, and in the second case the sale could stay unstamped. For each PAC account, the tests should show that such a sale has no UUID at first, keeps its pending record, and gets one new stamp from the next Timbrar.

The opening comment lists the faults these tests put a sale through, and its only connection fault at the PAC is "a PAC that stamped and then lost the connection". The stand-in PAC also offers `StampAnswer::DropConnection`, where the connection closes and no stamp is made. From the desk, that looks the same as `StampAnswer::StampThenDrop`, because no answer arrives in either case. The right ending differs, though: after `StampThenDrop` the existing stamp has to be recovered, while after `DropConnection` a new one has to be made. A component that treated every lost answer as a stamp to recover would leave the sale unstamped, so this ending deserves its own case.

I add a separate test with the script `DropConnection, Success`, run for every entry of `everyPac()`. Folding it into a test of the other fault would mean branching on the expected number of UUIDs, which would blur both outcomes. The component needs no change, since I expect it to treat this request as it treats any other unanswered one. The opening comment gains the new fault so that its list stays accurate.

The full service needs some care. Its word that it issued nothing probably counts only once the request can no longer be issued, which depends on how long a desk waits for an answer. An immediate second Timbrar would therefore probably leave the document still to be confirmed. For that account the test sleeps four seconds and gives the second run `ADDIN_HTTP_ANSWER_WAIT_SECONDS=2`, which leaves a margin past the two-second wait. The other accounts stamp as they answer, so they go straight on with an empty environment and cost no extra time.

Take invoice 1 under the script `DropConnection, Success`. After the first Timbrar, `stampRequests()` holds one request whose `argument` is empty, because the stand-in writes a UUID there only when it gives a stamp. `uuidOf(1)` is also empty, and the record exists. After the second Timbrar there are two requests, and `uuidOf(1)` equals the second one's `argument`. Under `StampThenDrop`, by contrast, the first request would already carry a UUID. Checking the empty `argument` therefore proves that the test exercises the intended fault and not the neighbouring one.

The test also pins the report. `unansweredCount` supplies the right wording for each account on the first run, and the second run must say `Documentos timbrados: 1`. At the end, `CFDStatusID` is 3 and the record is gone, so no later run finds a pending request for a sale that is already stamped. The request count is asserted before either entry is indexed, so a missing request fails cleanly instead of reading past the end. I leave the texts of the message boxes out, because this case is about where the stamp ends up.

@@ -1,8 +1,8 @@
 // One sale gets one stamp through the faults of a real network, process and desktop, as the host
-// calls the component (stamping_driver_fixture.h): a PAC that stamped and then lost the connection, a
-// process that ends between the PAC's answer and the store, a host database another program
-// holds, a stamping PAC's account that cannot be loaded for a cancellation, and a document that
-// fails after its stamp.
+// calls the component (stamping_driver_fixture.h): a PAC that stamped and then lost the connection, or
+// lost it with nothing stamped, a process that ends between the PAC's answer and the store, a host
+// database another program holds, a stamping PAC's account that cannot be loaded for a cancellation,
+// and a document that fails after its stamp.
 
 #include <chrono>
 #include <future>
@@ -68,6 +68,39 @@
         ASSERT_FALSE(uuids.empty()) << again.out;
         EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), 1u) << "one UUID for the sale";
         EXPECT_EQ(uuidOf(1), uuids[0]) << again.out;
+        EXPECT_EQ(cell("SELECT CFDStatusID FROM tvInvoices WHERE InvoiceID=1").toLong(), 3);
+        EXPECT_FALSE(stdfs::exists(recordOf(pac.account, 1)));
+    }
+}
+
+// A PAC that drops the connection with nothing stamped looks to the desk like one that stamped
+// first: the request waits in its record, and the next Timbrar gets the sale its one stamp.
+TEST_F(ExactlyOnce, ADroppedRequestThePacNeverStampedIsStampedByTheNextRun) {
+    for (const Pac& pac : everyPac()) {
+        SCOPED_TRACE(pac.account);
+        SetUp();
+        createDatabase("ZVK9", olderLayoutBase(pac.account) + invoice(1, "NULL"));
+        pac.service->setStampAnswers({StampAnswer::DropConnection, StampAnswer::Success});
+        const auto dropped = olderLayoutCall(pac.account, "1", {"Timbrar"});
+        EXPECT_NE(dropped.out.find(unansweredCount(pac.account) + "1"), std::string::npos) << dropped.out;
+        ASSERT_EQ(pac.service->stampRequests().size(), 1u) << dropped.out;
+        EXPECT_EQ(pac.service->stampRequests()[0].argument, "") << "the PAC stamped nothing";
+        EXPECT_EQ(uuidOf(1), "");
+        ASSERT_TRUE(stdfs::exists(recordOf(pac.account, 1))) << dropped.out;
+
+        // The full service is asked once it could no longer issue the request: a desk's wait for
+        // an answer (2 s here) and a margin after it left.
+        std::vector<std::string> environment;
+        if (std::string(pac.account) == FullServiceAccount) {
+            environment.push_back("ADDIN_HTTP_ANSWER_WAIT_SECONDS=2");
+            std::this_thread::sleep_for(4s);
+        }
+        const auto next = olderLayoutCall(pac.account, environment, "1", {"Timbrar"});
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_NE(next.out.find("Documentos timbrados: 1"), std::string::npos) << next.out;
+        ASSERT_EQ(pac.service->stampRequests().size(), 2u) << next.out;
+        EXPECT_EQ(uuidOf(1).size(), 36u) << next.out;
+        EXPECT_EQ(uuidOf(1), pac.service->stampRequests()[1].argument);
         EXPECT_EQ(cell("SELECT CFDStatusID FROM tvInvoices WHERE InvoiceID=1").toLong(), 3);
         EXPECT_FALSE(stdfs::exists(recordOf(pac.account, 1)));
     }
